In the cholesterol dialog, spinning TC down can leave LDL or HDL showing a value above TC, although the spin buttons cap both by TC. Lowering TC should bring them down with it on screen, while an LDL estimate below 1 stays as it is.

OnSpin hands the step to CholesterolSpin and then renews the value, class and graph of the spun lipid only, plus the risk text. CholesterolSpin caps LDL and HDL by TC, but that limit matters only while LDL or HDL is being spun. When TC itself goes down past one of them, nothing in OnSpin touches the other three lipids. Whether CholesterolSpin already lowers them in that case still has to be checked, but the screen is wrong either way, because their controls are not renewed.

I apply the cap in the dialog after a downward TC step, through a small helper next to the constants. Stopping TC at the larger of LDL and HDL would also keep the values consistent, but then the user could not enter a lower TC before correcting the others. To decide what to redraw, I copy the values before the step and renew each lipid that differs afterwards. This also works if CholesterolSpin changes more than the spun value. ShowRisk stays last, so it uses the lowered HDL.

Take TC 130, LDL 130 and HDL 45, with a step of 1. Spinning TC down gives TC 129 while LDL still shows 130; with the new lines LDL becomes 129 and HDL stays at 45. The exception is an LDL estimate below 1, which is 0 or a negative number held in a uint16_t. An estimate of -6 is stored as 65530, so a plain comparison would turn it into the value of TC. The helper therefore skips LDL when LdlIsEstimateBelowOne is true.

An upward TC step does not apply the cap, so values that already exceed TC are not pulled down by raising it. One visible consequence is that lowering TC and raising it again does not restore the earlier LDL or HDL. A test should spin TC below LDL and below HDL and check the values, texts and graph data, and should check that a negative estimate survives a downward TC step.

@@ -27,6 +27,15 @@
 // Green, grey, light red, blue; HDL is better high, so its low end is the red one.
 constexpr int kColors[] = {2, 8, 12, 1};
 constexpr int kHdlColors[] = {12, 8, 2, 1};
+
+// LDL and HDL are parts of TC, so neither may stay above it. An LDL estimate below 1 is kept: as
+// a negative number in 16 bits it would compare as a large one.
+void CapByTotal(SCholesterolProfile* p) {
+  for (ELipid l : {kLdl, kHdl}) {
+    if (l == kLdl && LdlIsEstimateBelowOne(p->value[l])) continue;
+    if (p->value[l] > p->value[kTc]) p->value[l] = p->value[kTc];
+  }
+}
 
 }  // namespace
 
@@ -116,10 +125,16 @@
 void CCholesterolDlg::OnSpin(ELipid l, const QString& event) {
   const bool up = event == QLatin1String("SPINUP");
   if (!up && event != QLatin1String("SPINDOWN")) return;
+  const auto before = m_values.value;
   if (!CholesterolSpin(&m_values, l, up)) return;
-  ShowValue(l);
-  ShowClass(l);
-  UpdateGraph(l);
+  if (l == kTc && !up) CapByTotal(&m_values);
+  // A lower TC can take LDL and HDL down with it, so more than the spun value may have changed.
+  for (ELipid k : kLipids) {
+    if (m_values.value[k] == before[k]) continue;
+    ShowValue(k);
+    ShowClass(k);
+    UpdateGraph(k);
+  }
   ShowRisk();
 }
 
